In the debugger's code pane, a breakpoint marker overwrites the end of a long label operand, so the label looks complete but wrong and may lose its closing punctuation. On marked rows, shorten such a label visibly and keep a blank before the marker.

DrawCodePane prints the operand from kOperandColumn, 21, and allows it kOperandWidth, which is 11 characters, whether or not the row carries a breakpoint. It looks the breakpoint up only afterwards and prints the marker from kMarkerColumn, 29. An operand longer than 8 characters has therefore already written into the marker's columns, and the marker replaces its end. The existing comment admits this. What remains is misleading, because nothing shows that text is gone, and with an indirect mode the lost part can be the punctuation that tells the modes apart.

Take a JSR to a label KEYBOARDIN on a row with breakpoint 0. Its 10 letters fit in 11 columns, so they are printed whole, and the row then ends in KEYBOARDBP0. With 7 characters allowed, the same row ends in KEYBOA~ BP0. An operand (POINTER),Y currently ends up as (POINTERBP0, while under the narrower width it becomes (PO~),Y BP0. That leaves little of the name, but the addressing mode is readable and the cut is visible.

OperandText already takes a width and ends a shortened label with "~", so the pane only has to pass the right width. That means calling FindBreakpointAt before the operand is built and using its result for both the width and the marker. Moving the marker further right is no alternative, since its three characters already end at the last of the row's 32 columns. I choose 7 rather than 8 so that a blank always separates a label from the marker. The cost is that an operand with a label that takes exactly 8 characters, which is whole today, is shortened on a marked row.

Numbers are not shortened. The common forms such as $1234,X take 7 characters and fit, but ($1234,X) takes 9 and still loses its closing parenthesis to the marker. I leave that as it is and say so in the comment, because cutting digits would be worse. Rows without a breakpoint keep the width of 11, and the execution trace calls OperandText without a width, so neither changes. A test should draw the same long label with and without a breakpoint, and include a 7-character label that stays whole beside the marker.

@@ -160,6 +160,9 @@
 constexpr size_t kRowWidth = 32;
 // 32 - 21 leaves 11 characters for an operand, its punctuation included.
 constexpr size_t kOperandWidth = kRowWidth - kOperandColumn;
+// On a row with a breakpoint marker the operand has to end before the marker, with a blank to keep
+// the two apart: 29 - 21 - 1 leaves 7 characters.
+constexpr size_t kMarkedOperandWidth = kMarkerColumn - kOperandColumn - 1;
 // Combined with a colour by exclusive or, so it flips bit 3 of the colour instead of replacing it.
 constexpr uint16_t kHighlight = 8;
 
@@ -278,13 +281,17 @@
         SetCursorColumn(m.console, kMnemonicColumn);
         Print(m, "%s", {MnemonicTable[entry.mnemonic]});
         SetCursorColumn(m.console, kOperandColumn);
-        std::string operand = OperandText(a, bytes, d.symbols, kOperandWidth);
+        // The breakpoint is looked up before the operand is printed, because its marker leaves the
+        // operand less room.
+        std::optional<BreakpointMark> mark = FindBreakpointAt(m, a);
+        std::string operand = OperandText(a, bytes, d.symbols, mark ? kMarkedOperandWidth : kOperandWidth);
         Print(m, "%s", {operand.c_str()});
 
-        if (std::optional<BreakpointMark> mark = FindBreakpointAt(m, a)) {
+        if (mark) {
             UseColour(m, mark->enabled ? kColourEnabledMark : kColourDisabledMark);
-            // The marker is drawn after the operand, so it covers the end of one that reaches this
-            // column.
+            // A long label has been cut to end before this column. Numbers are never cut, and only
+            // the form ($1234,X) is long enough to reach it: the marker covers its closing
+            // parenthesis.
             SetCursorColumn(m.console, kMarkerColumn);
             uint8_t number = mark->number;
             Print(m, "BP%1tu", {&number});
